Writing the adjacent-words file copes badly with bad input. A docs file cut mid-record is rejected only after an existing output has been emptied. An output path that leads to the docs or text file empties that input while it is still being read. A layout whose record is too short for its fields, or has size zero, is not rejected at all. Please report these cases as errors before any file is touched. When a write by path fails later, no half-written regular file should stay at the output path, because it could pass for a finished one.

I start with `write_adjacent_words_file`, because that is where files get damaged. It maps both inputs and then opens `out_path` with `O_TRUNC`, and only afterwards does it call `write_adjacent_words`, which looks at the docs size. The comment there says that a docs file cut mid-record leaves the output untouched. That holds for the descriptor it receives, but by then the path version has already emptied whatever was at `out_path`.

A concrete case is a docs file of 57 bytes with a record size of 28. The remainder of 57 by 28 is 1, so the write is refused under the present lines, yet a good output from an earlier run is already down to zero bytes. Nothing about that refusal depends on the output. The size and the layout are known as soon as the docs file is mapped, so the check can run before the open.

The second case is worse. If `out_path` names the docs or the text file, directly or through a link, `O_TRUNC` cuts that file to nothing while `MappedInput` still holds the old length in `size_`. The spans from `bytes()` keep claiming bytes that the file no longer has, and touching a mapped page past the end of its file raises SIGBUS. The caller gets a dead process instead of an error, and the input is lost as well.

The third case is the layout itself. `write_adjacent_words` computes `docs.size() % layout.record_size` without looking at `record_size`, so zero means an integer division by zero. A `SearchDocLayout` is a plain struct with a size and a `wide` flag that nothing forces to agree. In the format header the narrow record takes 28 bytes and the wide one 32, and the decoder trusts the flag when it reads the high half of the text offset.

With 56 bytes of docs, a `record_size` of 28 and `wide` set, the remainder is 0 and the present check passes with a count of 2. The second record starts at byte 28, and its four extra bytes would be bytes 56 to 59, just past the end of the span. Under the new lines `needed` is `kWideSearchDocSize`, 28 is below it, and the call returns an error naming both numbers before anything is divided or read.

I put both docs checks into one helper, `check_docs`, which `write_adjacent_words` calls where the remainder test stands today. The path version calls it too, before it opens the output. Running it twice costs a comparison and a remainder, which is nothing beside the write. The descriptor version has to keep its own check, because the service passes spans to it directly and never goes through the path version.

For the layout I compare with a minimum and do not insist on `kNarrowDocs` or `kWideDocs`. A record larger than its fields is decoded safely, since every field lies within the first `needed` bytes and the stride is still `record_size`. Refusing it would turn a call that works today into an error for no gain. The two constants satisfy the minimum exactly, so ordinary indexes are unaffected.

To recognise an output that is really an input, comparing path strings is not enough: a relative path, a symbolic link or a hard link gives a different string for the same file. I record the device and inode in `MappedInput::open`, from `fstat` on the descriptor that is about to be mapped, and compare them with `stat` on `out_path`. `stat` follows symbolic links, just as the later open does. If it fails, most often because nothing is there yet, there is no match and the open goes on to create the file or report its own error.

The identity has to be taken before the early return for an empty file. An empty docs or text file maps nothing, so there would be no SIGBUS, but writing the output over it would still replace an input with something else. By placing the `fstat` right after `size_` is set, I cover empty and non-empty inputs alike. A failing `fstat` is reported with the same "read " context that the size query uses.

That leaves failures that cannot be known beforehand: a full disk, a failing close, or a document whose text lies past the end of the text file. The output starts with a header, and the signatures reach the file through a buffered writer, so what remains can have a header and only some of the signatures. The header carries the full document count and both input sizes, so it looks right even though the rest is missing. A reader would have to compare the file length to notice, and whether they all do still has to be checked.

I considered validating every document's text range before opening the output, but that means walking the docs file twice, and it does nothing for a disk that fills up. Writing under a temporary name and renaming would also preserve an earlier output through a late failure. However, it brings a second name in the directory and a replaced inode, which is more than this function's promise of a new file needs. So a late failure still costs the earlier output, as it does now, but it no longer leaves a partial one in its place.

The removal sits in a small guard, `UnfinishedOutput`, created right after the `FileHandle`. It unlinks the path in its destructor unless `keep()` has been called, and `keep()` comes only after `close` has succeeded. This covers the write error and the close error without repeating cleanup in each return. On the close path, `Error::from_errno(errno)` is evaluated before the destructor runs, so the unlink cannot disturb the reported error.

The guard must not remove everything it is pointed at. Someone may write to a device such as /dev/full to provoke an error, and unlinking a device node would be a nasty surprise, so it acts only when `fstat` says the descriptor is a regular file. If `out_path` is a symbolic link, the link goes and its target stays behind, which still leaves nothing at the output path. I keep the existing error texts: the cut docs file is still reported with the "write " context and the output path, only earlier.

Tests should pin down the files as well as the errors. With a 57-byte docs file and an existing output, the call fails and the output keeps its bytes. With the output path equal to, or hard-linked to, each input, the call fails and the input keeps its bytes. A document pointing past the text file gives an error and no file at the output path, while a good pair of inputs leaves a complete file. A zero `record_size`, and 28 with `wide` set, should return errors through the descriptor version too.

@@ -5,12 +5,15 @@
  * written through one buffered SectionWriter starting at offset 0. write_adjacent_words_file maps
  * both inputs read-only and creates the output. It also passes a check callback that, every 65536
  * documents, releases the pages already read from both mappings; this relies on the texts lying in
- * document order. Any error stops the write and carries the path it concerns.
+ * document order. Any error stops the write and carries the path it concerns. A docs file that
+ * does not fit its layout, and an output path that leads to one of the inputs, are refused before
+ * the output is opened; a write that fails later removes the output it began.
  */
 #include "token_dictionary/adjacent_words_writer.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,11 @@
     auto size = file->size();
     if (!size) return std::move(size).error().context("read " + path);
     size_ = *size;
+    // Taken for an empty file too: it is an input that the output must not replace.
+    struct stat st;
+    if (::fstat(file->fd(), &st) != 0) return Error::from_errno(errno).context("read " + path);
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
     // mmap rejects a zero length, so an empty file keeps data_ null and bytes() gives an empty
     // span.
     if (size_ == 0) return {};
@@ -71,11 +79,59 @@
   std::span<const std::byte> bytes() const {
     return {static_cast<const std::byte*>(data_), static_cast<size_t>(size_)};
   }
+  // Whether `path` leads to this very file, under any name or through any link. False when
+  // nothing can be found there. Only meaningful after a successful open.
+  bool is_at(const std::string& path) const {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+  }
 
  private:
   void* data_ = nullptr;
   uint64_t size_ = 0;
+  // Together these identify the file, whatever path it was opened by.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
+
+// Removes the output again unless the write reached its end. The header names every document, so
+// a file left by a failed write could pass for a finished one while it lacks signatures.
+class UnfinishedOutput {
+ public:
+  // `fd` is the open file at `path`. Only a regular file is removed: a device such as /dev/full
+  // is not ours to unlink.
+  UnfinishedOutput(int fd, const std::string& path) : path_(path) {
+    struct stat st;
+    remove_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  // A failing unlink goes unreported: the error that stopped the write is the one that matters.
+  ~UnfinishedOutput() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  // The output is complete and stays.
+  void keep() { remove_ = false; }
+
+ private:
+  std::string path_;
+  bool remove_ = false;
+};
+
+// Checks that `docs` divides into whole records of `layout`, each long enough for the fields that
+// decode_search_doc reads. Looks at the sizes alone, not at the records.
+Result<void> check_docs(std::span<const std::byte> docs, SearchDocLayout layout) {
+  // Comes first, as it also keeps a record size of 0 away from the division below.
+  const size_t needed = layout.wide ? kWideSearchDocSize : kSearchDocSize;
+  if (layout.record_size < needed) {
+    return Error("adjacent words: a docs record of " + std::to_string(layout.record_size) +
+                 " bytes is too short for its fields, which take " + std::to_string(needed));
+  }
+  if (docs.size() % layout.record_size != 0)
+    return Error("adjacent words: the docs file holds no whole number of records");
+  return {};
+}
 
 }  // namespace
 
@@ -110,9 +166,9 @@
 Result<void> write_adjacent_words(std::span<const std::byte> docs, SearchDocLayout layout,
                                   std::span<const std::byte> text, int fd,
                                   const WriteCheck& check) {
-  // Checked before anything is written, so a docs file cut mid-record leaves the output untouched.
-  if (docs.size() % layout.record_size != 0)
-    return Error("adjacent words: the docs file holds no whole number of records");
+  // Checked before anything is written, so a docs file cut mid-record or a layout too short for
+  // its fields leaves the output untouched.
+  if (auto r = check_docs(docs, layout); !r) return r;
   const uint64_t count = docs.size() / layout.record_size;
   SectionWriter out(fd, 0);
   std::byte header[kAdjHeaderSize];
@@ -148,10 +204,23 @@
   if (auto r = docs.open(docs_path); !r) return r;
   MappedInput text;
   if (auto r = text.open(text_path); !r) return r;
+  // write_adjacent_words checks this as well, but only after the open below has emptied an
+  // existing output.
+  if (auto r = check_docs(docs.bytes(), layout); !r)
+    return std::move(r).error().context("write " + out_path);
+  // Emptying a mapped input would lose it, and reading its mapping past the new end is a SIGBUS.
+  const bool over_docs = docs.is_at(out_path);
+  if (over_docs || text.is_at(out_path)) {
+    return Error("adjacent words: the output is the same file as the input " +
+                 (over_docs ? docs_path : text_path))
+        .context("create " + out_path);
+  }
   // O_TRUNC empties an existing file, as write_adjacent_words needs an empty one.
   const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Error::from_errno(errno).context("create " + out_path);
   FileHandle file(fd);
+  // From here on every error return takes the output away again.
+  UnfinishedOutput unfinished(fd, out_path);
   // Texts lie in document order in the files mirta-index writes: what is behind is done
   // (a text further back would only be read in again).
   const auto drop = [&](uint64_t done) {
@@ -171,6 +240,8 @@
     return std::move(r).error().context("write " + out_path);
   // Closes explicitly so that a failing close is reported rather than lost.
   if (::close(file.release()) != 0) return Error::from_errno(errno).context("close " + out_path);
+  // Only now is the file known to be whole.
+  unfinished.keep();
   return {};
 }
 
